The tests for the hex block, BlockQ, Block6, Block8 and cal data readers mostly compare how many entries came back, plus one or a few chosen values. A reader that returns the right number of wrong bytes would still pass them. That matters because what these readers return is parameter data. Please make these tests check the actual contents: what a good file yields, and, for Block1, Larch, BlockQ, Block6 and Block8 files, also what was read before the error in a damaged one. The inputs and expected errors should stay as they are.

The weakness is in what these tests compare. The table for the Block1 and Larch files carries a `std::size_t bytes`, and the loop compares it with `file.bytes.size()`. The BlockQ, Block6 and Block8 tables do the same with `parameters`, `lines` and `read`. The error text is compared exactly, but the data the reader hands back is only counted, so decoding errors that keep the count are invisible to these loops.

The row `"0a Bc"` shows this well. It mixes lower-case and upper-case digits, so its purpose is presumably to prove that either case decodes. Today it expects 2 bytes and no error. A reader that turned the text into 0x00 and 0x0B would satisfy both checks, because the vector still has two elements. With the contents in the row, the expectation becomes `{0x0A, 0xBC}`, and the same faulty reader fails on the first byte.

BlockQ has the same problem with more at stake, since each entry is a number and a value. The first row has `Q300 00000100`, `Q301 0000abcd` and `Q001 00000001`, and the test asks only for three parameters. A reader that stored 0 for every value, or gave every entry the number 300, would pass. I want that row to demand 300 with 0x100, 301 with 0xABCD and 1 with 1, in that order.

`BlockQParameter` already has a defaulted `operator==`, so a vector of them can be compared directly and no helper is needed. GoogleTest has no printer for that struct, so a mismatch probably shows up as raw bytes. The streamed `c.text` still identifies the row, and I think that is enough to find the fault.

The damaged files matter as much as the good ones. The result structs say they keep what was read before an error, so a partial result is part of the contract. For the BlockQ file where Q300 follows Q301, the present row expects one parameter and the error `Line`. Keeping Q300 and discarding Q301 would pass that. The new row expects 301 with value 0, which says which line survives. The row where Q001 comes first likewise expects parameter 1.

For Block6, three rows keep one value before the error, and that value comes from the line `x 1` each time. Their expectation becomes `{1}`, while the remaining rows expect an empty vector. I leave `names` out of this table. Whether the reader stores a name before or after it rejects that line's value still has to be checked, and I do not want a test to fix an order that nothing promises.

The Block2 and Block4 test goes a little further than a count, because it checks the length and then `file.bytes[49]`. That one byte says nothing about the 49 before it, nor about the ten extra bytes of a Block4 file. A packed reader that goes wrong in the middle and recovers by the end would pass. I build the expected block inside the `Valid()` branch: the values 0 to 49, extended to 60 entries with 0xEE for Block4, and compare it whole.

The whole-vector comparison covers both checks it replaces, since vectors of different lengths are never equal and element 49 is among the compared ones. The `ASSERT_EQ` was needed only to protect the index into `file.bytes`. With no index left, an `EXPECT_EQ` suffices, and the loop goes on to the other rows after a failure. I keep this inside the `Valid()` branch, because how many bytes remain after a short packed file is a separate question that I would have to check first.

Block8 needs expected vectors that are too long to write out, so I derive them from `values`, the 256 numbers the test already holds. The first damaged row replaces the first line with `12` surrounded by white space and expects no error. Today only the count of 256 is checked, so a reader that took that line as 0 would pass. The new expectation is a copy of `values` with its first element set to 12.

The second Block8 row cuts the text before its last line and expects `UnexpectedEOF`. Here `rfind` starts at `text.size() - 3`, so it skips the final line end and finds the one before it, and adding 2 keeps that line end. What remains is 255 complete lines, so the expected result is `values` without its last element. The other three rows fail on their first line and expect an empty vector.

The cal data test checks offsets 0, 24 and 20 and a size of 13. The words are stored with the first byte of each pair as the low byte, so swapping two bytes is the natural mistake here. The line `2625` must give 0x25 at offset 21 and 0x26 at offset 22, yet a reader that swaps exactly that pair passes today. I compare all thirteen offsets, 0 to 7 and 20 to 24, with `block1`, and that includes the three offsets checked now. Together with the size of 13, this leaves no room for a stray entry.

The same test never looks at `back.words`, although the result carries the seven lines as words. I add the expected list, which is the text just above it read as hexadecimal. I write those numbers as literals, so that the words are checked independently of the byte map. If a fault touches only one of the two, the failure then says which.

One alternative is to keep the count columns and add a separate content test for each format. That would leave the damaged rows counting only, and each input would have to be written twice. Another is to read a file and write it back, comparing the texts. A reader and a writer that share the same mistake would cancel each other out, and a damaged file has no complete text to compare with. Putting the contents into the tables keeps each input beside what it must produce.

Three comments above these tests say that the number in the row is a count, and that stops being true, so they have to speak of the bytes, parameters and values themselves. The inputs and the error strings keep their present form. The expectations follow from the input texts and from the rule that a reader keeps what came before the error. If one of them fails, I would therefore look at the reader first.

@@ -143,33 +143,33 @@
 }
 
 // Both kinds read as many two-digit groups as the text holds; blanks, tabs and line ends separate
-// them. The count is what was read before the error: "01 0" keeps one byte, "01 0G" stops at the
+// them. The bytes are those read before the error: "01 0" keeps one byte, "01 0G" stops at the
 // bad digit after one, "01-02" fails on the dash before any byte, and "01 023" fails where a
 // separator should follow 02.
 TEST(HexBlockFileTest, Block1AndLarchFilesTakeTheirLengthFromTheFile) {
   const struct {
     const char* text;
-    std::size_t bytes;
-    const char* error;
-  } cases[] = {
-      {"01 02 03 ", 3, ""},
-      {"01 02 03", 3, ""},
-      {"01 02 03 \r\n\t", 3, ""},
-      {"0a Bc", 2, ""},
-      {"01\t02\n03", 3, ""},
-      {"", 0, "Short"},
-      {" \r\n", 0, "Short"},
-      {"01 0", 1, "Short"},
-      {"01 02 0", 2, "Short"},
-      {"01 0G 03", 1, "Digit"},
-      {"01-02 03", 0, "Separator"},
-      {"01 023", 1, "Separator"},
+    std::vector<std::uint8_t> bytes;
+    const char* error;
+  } cases[] = {
+      {"01 02 03 ", {0x01, 0x02, 0x03}, ""},
+      {"01 02 03", {0x01, 0x02, 0x03}, ""},
+      {"01 02 03 \r\n\t", {0x01, 0x02, 0x03}, ""},
+      {"0a Bc", {0x0A, 0xBC}, ""},
+      {"01\t02\n03", {0x01, 0x02, 0x03}, ""},
+      {"", {}, "Short"},
+      {" \r\n", {}, "Short"},
+      {"01 0", {0x01}, "Short"},
+      {"01 02 0", {0x01, 0x02}, "Short"},
+      {"01 0G 03", {0x01}, "Digit"},
+      {"01-02 03", {}, "Separator"},
+      {"01 023", {0x01}, "Separator"},
   };
   for (const auto& c : cases) {
     for (const HexBlockKind kind : {HexBlockKind::kBlock1, HexBlockKind::kLarchBlock7}) {
       const HexBlockFileCheck file = ReadHexBlockFile(c.text, kind);
       EXPECT_EQ(file.error, c.error) << c.text;
-      EXPECT_EQ(file.bytes.size(), c.bytes) << c.text;
+      EXPECT_EQ(file.bytes, c.bytes) << c.text;
     }
   }
 }
@@ -204,9 +204,11 @@
     EXPECT_EQ(file.error, c.error) << c.what;
     EXPECT_EQ(file.packed, c.packed) << c.what;
     if (file.Valid()) {
-      // In both kinds byte 49 is the 50th byte written, value 49.
-      ASSERT_EQ(file.bytes.size(), c.kind == HexBlockKind::kBlock2 ? 50u : 60u) << c.what;
-      EXPECT_EQ(file.bytes[49], 49) << c.what;
+      // Both kinds start with the values 0 to 49; the ten further bytes of a Block4 are 0xEE.
+      std::vector<std::uint8_t> expected;
+      for (int i = 0; i < 50; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+      if (c.kind == HexBlockKind::kBlock4) expected.resize(60, 0xEE);
+      EXPECT_EQ(file.bytes, expected) << c.what;
     }
   }
 }
@@ -242,30 +244,30 @@
   EXPECT_EQ(WriteBlockQFile({}), "BlockQ_Rev_A\r\n");
 }
 
-// The count is the parameters read before the first bad line. Lines may end in a bare LF and use
+// The parameters are those read before the first bad line. Lines may end in a bare LF and use
 // lower-case hex, and a header with no line end is enough. Q301 before Q300 or Q001 before Q300
 // breaks the order, Q370 is out of range, and seven digits, a G and a blank line are all bad.
 TEST(BlockQFileTest, ReadingChecksEveryLine) {
   const struct {
     const char* text;
-    std::size_t parameters;
-    const char* error;
-  } cases[] = {
-      {"BlockQ_Rev_A\r\nQ300 00000100\r\nQ301 0000abcd\nQ001 00000001\r\n", 3, ""},
-      {"BlockQ_Rev_A", 0, ""},
-      {"", 0, "Header"},
-      {"BlockQ_Rev_B\r\n", 0, "Header"},
-      {"BlockQ_Rev_A\r\nQ301 00000000\r\nQ300 00000000\r\n", 1, "Line"},
-      {"BlockQ_Rev_A\r\nQ001 00000000\r\nQ300 00000000\r\n", 1, "Line"},
-      {"BlockQ_Rev_A\r\nQ370 00000000\r\n", 0, "Line"},
-      {"BlockQ_Rev_A\r\nQ300 0000000\r\n", 0, "Line"},
-      {"BlockQ_Rev_A\r\nQ300 0000000G\r\n", 0, "Line"},
-      {"BlockQ_Rev_A\r\n\r\nQ300 00000000\r\n", 0, "Line"},
+    std::vector<BlockQParameter> parameters;
+    const char* error;
+  } cases[] = {
+      {"BlockQ_Rev_A\r\nQ300 00000100\r\nQ301 0000abcd\nQ001 00000001\r\n", {{300, 0x100}, {301, 0xABCD}, {1, 1}}, ""},
+      {"BlockQ_Rev_A", {}, ""},
+      {"", {}, "Header"},
+      {"BlockQ_Rev_B\r\n", {}, "Header"},
+      {"BlockQ_Rev_A\r\nQ301 00000000\r\nQ300 00000000\r\n", {{301, 0}}, "Line"},
+      {"BlockQ_Rev_A\r\nQ001 00000000\r\nQ300 00000000\r\n", {{1, 0}}, "Line"},
+      {"BlockQ_Rev_A\r\nQ370 00000000\r\n", {}, "Line"},
+      {"BlockQ_Rev_A\r\nQ300 0000000\r\n", {}, "Line"},
+      {"BlockQ_Rev_A\r\nQ300 0000000G\r\n", {}, "Line"},
+      {"BlockQ_Rev_A\r\n\r\nQ300 00000000\r\n", {}, "Line"},
   };
   for (const auto& c : cases) {
     const BlockQFileCheck file = ReadBlockQFile(c.text);
     EXPECT_EQ(file.error, c.error) << c.text;
-    EXPECT_EQ(file.parameters.size(), c.parameters) << c.text;
+    EXPECT_EQ(file.parameters, c.parameters) << c.text;
   }
 }
 
@@ -291,28 +293,28 @@
   EXPECT_EQ(file.values, (std::vector<std::uint8_t>{12, 7, 255, 3}));
 }
 
-// The count is the values read before the error. Headers need two-digit bytes and a status
+// The values are those read before the error. Headers need two-digit bytes and a status
 // character, and values must be plain decimal from 0 to 255.
 TEST(Block6FileTest, DamagedFilesSayWhere) {
   const struct {
     const char* text;
-    std::size_t lines;
-    const char* error;
-  } cases[] = {
-      {"", 0, "UnexpectedEOF"},
-      {"00 02 A\r\nx 1\r\n", 1, "UnexpectedEOF"},
-      {"00 02\r\nx 1\r\ny 2\r\n", 0, "Header"},
-      {"0 02 A\r\n", 0, "Header"},
-      {"00 02  \r\n", 0, "Header"},
-      {"00 02 A\r\nx 256\r\ny 2\r\n", 0, "Value"},
-      {"00 02 A\r\nx 1\r\ny 0x2\r\n", 1, "Value"},
-      {"00 02 A\r\nx 1\r\ny \r\n", 1, "Value"},
-      {"00 02 A\r\nx -1\r\ny 2\r\n", 0, "Value"},
+    std::vector<std::uint8_t> values;
+    const char* error;
+  } cases[] = {
+      {"", {}, "UnexpectedEOF"},
+      {"00 02 A\r\nx 1\r\n", {1}, "UnexpectedEOF"},
+      {"00 02\r\nx 1\r\ny 2\r\n", {}, "Header"},
+      {"0 02 A\r\n", {}, "Header"},
+      {"00 02  \r\n", {}, "Header"},
+      {"00 02 A\r\nx 256\r\ny 2\r\n", {}, "Value"},
+      {"00 02 A\r\nx 1\r\ny 0x2\r\n", {1}, "Value"},
+      {"00 02 A\r\nx 1\r\ny \r\n", {1}, "Value"},
+      {"00 02 A\r\nx -1\r\ny 2\r\n", {}, "Value"},
   };
   for (const auto& c : cases) {
     const Block6FileCheck file = ReadBlock6File(c.text);
     EXPECT_EQ(file.error, c.error) << c.text;
-    EXPECT_EQ(file.values.size(), c.lines) << c.text;
+    EXPECT_EQ(file.values, c.values) << c.text;
   }
 }
 
@@ -329,21 +331,25 @@
   EXPECT_EQ(Block8Values(Block8Bytes(values)), values);
   EXPECT_EQ(Block8Bytes({0x1234}), (std::vector<std::uint8_t>{0x34, 0x12}));
 
+  // White space around a value is skipped, and a file cut before its last line keeps the others.
+  std::vector<std::uint16_t> startingWith12 = values;
+  startingWith12[0] = 12;
+  const std::vector<std::uint16_t> withoutLast(values.begin(), values.end() - 1);
   const struct {
     std::string text;
-    std::size_t read;
+    std::vector<std::uint16_t> values;
     const char* error;
   } damaged[] = {
-      {std::string("  12\t\r\n") + text.substr(text.find('\n') + 1), 256, ""},
-      {text.substr(0, text.rfind("\r\n", text.size() - 3) + 2), 255, "UnexpectedEOF"},
-      {"65536\r\n" + text, 0, "Value"},
-      {"1 2\r\n" + text, 0, "Value"},
-      {"\r\n" + text, 0, "Value"},
+      {std::string("  12\t\r\n") + text.substr(text.find('\n') + 1), startingWith12, ""},
+      {text.substr(0, text.rfind("\r\n", text.size() - 3) + 2), withoutLast, "UnexpectedEOF"},
+      {"65536\r\n" + text, {}, "Value"},
+      {"1 2\r\n" + text, {}, "Value"},
+      {"\r\n" + text, {}, "Value"},
   };
   for (const auto& c : damaged) {
     const Block8FileCheck file = ReadBlock8File(c.text);
     EXPECT_EQ(file.error, c.error) << c.text.substr(0, 12);
-    EXPECT_EQ(file.values.size(), c.read) << c.text.substr(0, 12);
+    EXPECT_EQ(file.values, c.values) << c.text.substr(0, 12);
   }
 }
 
@@ -356,11 +362,12 @@
   EXPECT_EQ(text, "1110\r\n1312\r\n1514\r\n1716\r\n2625\r\n2827\r\n0024\r\n");
   const CalDataFileCheck back = ReadCalDataFile(text);
   ASSERT_TRUE(back.Valid());
-  EXPECT_EQ(back.block1Bytes.at(0), 0x10);
-  EXPECT_EQ(back.block1Bytes.at(24), 0x28);
-  EXPECT_EQ(back.block1Bytes.at(20), 0x24);
+  EXPECT_EQ(back.words, (std::vector<std::uint16_t>{0x1110, 0x1312, 0x1514, 0x1716, 0x2625, 0x2827, 0x0024}));
   // The bytes are kept by their block 1 offset: 8 + 2 + 2 + 1 = 13 entries.
   EXPECT_EQ(back.block1Bytes.size(), 13u);
+  for (const std::size_t offset : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24}) {
+    EXPECT_EQ(back.block1Bytes.at(offset), block1[offset]) << offset;
+  }
 
   const struct {
     std::string text;
